The test season helpers hide their own failures. A week, score or code that does not fit a record's 16 bits is stored as a different number. A season file that cannot be written is silently skipped, one that cannot be opened reads as empty, and copying a sample folder without files succeeds. The test then runs against a season it never asked for and fails far from the cause, or passes for the wrong reason. Each of these should stop the test with an error naming the value or path, as should a temporary folder that cannot be made. Reading a missing file must still give no bytes.

These helpers have one job: a test states which season it wants, and that season exists when the call returns. At present several calls return normally when that is not so. The test that follows then checks the program against something else, and whatever it reports points at the program and not at the set-up. I want each helper to do what it was asked or to throw.

The first case is in the numbers. MakeGame takes plain int values for the week, the two scores and the two conference codes, and passes each one through static_cast<int16_t>. MakeTeam does the same with the conference and the home surface. The comment above MakeGame admits that values outside -32768 to 32767 do not arrive unchanged, but nothing enforces that limit.

Take score1 = 40000 as an example. The cast gives 40000 - 65536, so Score1 becomes -25536. If the other score is 0, data::IsPlayed adds the two as 16-bit integers, gets a negative sum and says that the game has not been played. A mistyped score has turned a finished game into an open one without a word. With the new lines, the same call throws std::out_of_range with the text "Score1 40000 does not fit a record's 16 bits".

The check uses std::in_range<int16_t>, which includes both ends of the range. A score of 32767 and a code of -32768 still pass and are stored as they are. This matters because the records' counters wrap when they are added, and a test of that wrapping needs values right at the edge. The language version is no obstacle, since the records header already relies on std::span and defaulted comparisons from the same standard.

I considered clamping to the nearest valid value. That would still store a number that the test never wrote, so it only replaces one silent change with another. Changing the parameters to int16_t is no better: the signatures belong to the header, and a function call with parentheses would still convert an int variable implicitly. Throwing inside the helper keeps every call that is valid today compiling and giving the same record.

Text fields are a different matter, and I leave them as they are. data::FixedText::From is documented as cutting a longer value to the width of the field, and Name and Padded in the fixture header go through the same function. A test may well use a long name on purpose to see it cut. For the numbers there is no such promise, only a comment that warns about the loss.

The second case is WriteBytes. It opens an std::ofstream, writes and lets the destructor close the stream, without looking at the state of the stream at any point. If the season folder does not allow writing and the file does not exist yet, the open fails, the write does nothing and the call returns normally. The test carries on with no file at all. With the new lines the same call throws an fs::filesystem_error that carries the path and, in that example, the "permission denied" reason.

Checking the open alone is not enough. A short run of bytes can stay in the stream's buffer until the stream is closed, so a full disk may show up only at that moment, and the destructor swallows the failure. I therefore call close() explicitly and test the stream afterwards. That single test also covers a failure during write(), because the stream keeps its error state through close().

ReadBytes needs more care, because one of its silent results is useful. A missing file and an empty one both come back as an empty vector, and tests may depend on that to show that the program created nothing. However, a file that exists but cannot be opened gives the same empty vector, which makes "there is nothing here" and "I was not allowed to look" the same answer. I keep the empty result for ENOENT and throw for any other reason the open fails. Asking fs::exists first would add a second look at the file system, while the failed open already says why it failed.

The standard streams do not promise an error code of their own, so the reason has to come from errno. I set it to 0 just before each open, so that an old value from some earlier call is not reported. If a failure leaves it at 0, the helper reports EIO instead of claiming success. This is a fair assumption here, as the fixture already depends on POSIX through mkdtemp, and a failed open sets errno on such systems.

The same helper suits the constructor. When mkdtemp fails today, the exception says only "cannot make a temporary folder", which leaves out where and why. The new exception keeps those words and adds the parent folder and the system's reason. fs::filesystem_error derives from std::runtime_error, so a handler for the present type still catches it. It is also the type that fs::copy_file throws in CopySample, so file trouble in the fixture mostly looks alike.

CopySample is the last case. Its loop runs over whatever the sample folder holds, and a folder that exists but is empty gives a loop with no rounds and a normal return. This could happen if the sample has not been built, or if UseSampleDir names a folder before it is filled. I count the copied files and throw a std::runtime_error naming the folder when the count is 0. I do not insist on particular file names, because the game file's name follows the season's year and the fixture should not fix which one the sample uses.

Existing callers should see no difference as long as their set-up works. WriteGames and WriteTeams both go through WriteBytes, so they gain its check without any change of their own. What still has to be checked is whether some test writes through the fixture into a folder it has already locked, or passes an oversized number on purpose. Either would now throw, though I think both are unlikely, since neither gives the test the season it describes.

Tests for this should pin down the boundaries more than the wording. MakeGame should accept 32767 and -32768 and throw for 32768 and -32769, and MakeTeam should do the same for both of its codes. ReadBytes should give an empty vector for a missing name and for a file of length zero. Writing to a name that is already a subfolder should throw, and that case has the advantage of working for root as well, whom folder permissions do not stop. CopySample should throw for an empty folder and succeed as soon as it holds one file.

@@ -4,21 +4,50 @@
  * and each write replaces the whole file. The sample folder is one setting for the whole process,
  * read at the moment of copying, so UseSampleDir must run before CopySample to have an effect on
  * it.
+ *
+ * A helper that cannot do what the test asked for throws instead of going on with something else:
+ * std::out_of_range for a number that a record cannot hold, std::filesystem::filesystem_error with
+ * the path for a file or folder that cannot be used, std::runtime_error for a sample folder without
+ * files. The test then stops at its set-up, where the cause is, and not at a later check.
  */
 #include "support/season_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/season_files.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The value as a record stores it. `field` is the record's name for it, used in the message when
+// the value does not fit.
+int16_t ToInt16(const std::string& field, int value) {
+  if (!std::in_range<int16_t>(value)) {
+    throw std::out_of_range(field + " " + std::to_string(value) +
+                            " does not fit a record's 16 bits");
+  }
+  return static_cast<int16_t>(value);
+}
+
+// Throws with `path` and the reason that the failed call left in errno. The file streams promise no
+// reason of their own, so errno is set to 0 before a stream is opened, and a failure that leaves it
+// at 0 is reported as a plain input/output error.
+[[noreturn]] void ThrowFileError(const std::string& what, const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+}  // namespace
 
 // Short form for the common case: site, surface and conferences keep the defaults of GameFields.
 data::GameRecord MakeGame(int week,
@@ -37,29 +66,31 @@
   return MakeGame(fields);
 }
 
-// The whole numbers are narrowed to 16 bits, so they must lie between -32768 and 32767 to arrive
-// unchanged.
+// The whole numbers are stored in 16 bits: one outside -32768 to 32767 throws std::out_of_range, so
+// a record never holds another number than the test wrote. Texts longer than their field are cut, as
+// FixedText::From does.
 data::GameRecord MakeGame(const GameFields& fields) {
   data::GameRecord g;
   g.Season = 94;
-  g.Week = static_cast<int16_t>(fields.week);
+  g.Week = ToInt16("Week", fields.week);
   g.Site = data::SiteText::From(fields.site);
   g.Team1 = data::NameText::From(fields.team1);
-  g.Score1 = static_cast<int16_t>(fields.score1);
-  g.Conf1 = static_cast<int16_t>(fields.conf1);
+  g.Score1 = ToInt16("Score1", fields.score1);
+  g.Conf1 = ToInt16("Conf1", fields.conf1);
   g.Line = fields.line;
   g.Team2 = data::NameText::From(fields.team2);
-  g.Score2 = static_cast<int16_t>(fields.score2);
-  g.Conf2 = static_cast<int16_t>(fields.conf2);
+  g.Score2 = ToInt16("Score2", fields.score2);
+  g.Conf2 = ToInt16("Conf2", fields.conf2);
   g.Surface = data::SurfaceText::From(fields.surface);
   return g;
 }
 
+// Both codes must fit 16 bits, as the whole numbers of a game must.
 data::TeamRecord MakeTeam(std::string_view name, int conference, int home_surface) {
   data::TeamRecord t;
   t.TeamName = data::NameText::From(name);
-  t.Conference = static_cast<int16_t>(conference);
-  t.HomeSurface = static_cast<int16_t>(home_surface);
+  t.Conference = ToInt16("Conference", conference);
+  t.HomeSurface = ToInt16("HomeSurface", home_surface);
   return t;
 }
 
@@ -77,7 +108,8 @@
   // the real path.
   std::string pattern = (fs::temp_directory_path() / "varsitron-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder");
+    // The name was never made, so the message gives the folder it was to be made in.
+    ThrowFileError("cannot make a temporary folder", fs::path(pattern).parent_path());
   }
   // The season sits one level down, so a new season made beside it (Setup
   // Program) stays inside the temporary folder.
@@ -123,16 +155,37 @@
   WriteBytes(data::kTeamFileName, bytes);
 }
 
+// Returns only when the whole file has been handed to the system; any failure on the way throws.
 void TempSeason::WriteBytes(std::string_view name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(dir_ / std::string(name), std::ios::binary | std::ios::trunc);
+  const fs::path path = dir_ / std::string(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ThrowFileError("cannot open a season file for writing", path);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until it is closed. Closing it here shows a full disk,
+  // which the destructor would hide.
+  out.close();
+  if (!out) {
+    ThrowFileError("cannot write a season file", path);
+  }
 }
 
 // Reads raw bytes without skipping white space. A missing file and an empty one both come back as
-// an empty vector.
+// an empty vector; a file that is there but cannot be opened throws, so that it is not taken for
+// either of them.
 std::vector<uint8_t> TempSeason::ReadBytes(std::string_view name) const {
-  std::ifstream in(dir_ / std::string(name), std::ios::binary);
+  const fs::path path = dir_ / std::string(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    ThrowFileError("cannot open a season file for reading", path);
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
@@ -154,11 +207,17 @@
 }
 
 // Replaces files of the same name and leaves others in place. The sample folder must be flat,
-// because copy_file throws on a subfolder.
+// because copy_file throws on a subfolder. It must also hold at least one file: an empty folder
+// means that the sample was not built or not yet filled, and the test would run without a season.
 void TempSeason::CopySample() const {
+  int copied = 0;
   for (const auto& entry : fs::directory_iterator(SampleDir())) {
     fs::copy_file(entry.path(), dir_ / entry.path().filename(),
                   fs::copy_options::overwrite_existing);
+    ++copied;
+  }
+  if (copied == 0) {
+    throw std::runtime_error("the sample folder " + SampleDir().string() + " holds no files");
   }
 }
 
